The Agent settings page can show an outdated connection state. If an agent's hooks are added to or removed from its settings file by hand while the application runs, opening the settings window on the Agent tab, or choosing that tab, still shows what was read earlier. The page should reflect the files as they are when it comes on screen, as the General and Closed Lid pages already do for their system state.

pageShown is where a settings page catches up with the world outside the application. For SettingsTab::general it refreshes the login item, and for SettingsTab::closedLid it asks the closed-lid controller, when there is one, to refresh its status. SettingsTab::agent matches neither condition, so the function goes straight to page(*shown).refresh(). That call recomputes the page's values from the model, but it does not make the model read anything again. The agents' connection states live in AgentIntegration as an observed map, which is filled at launch and renewed after a connect or disconnect made through the application. A change made to the settings file by anyone else therefore probably goes unnoticed until one of those happens.

Suppose the hooks are connected at launch and the user then deletes them from the agent's file. Today pageShown(SettingsTabs::Agent) resolves to SettingsTab::agent, skips both conditions and recomputes the page from a map that still says connected, so the row keeps offering to disconnect. With the new case, AgentIntegration::refresh() reads the files first, the map loses that connection, and the page is computed from the new state. For pageShown(SettingsTabs::Power) nothing differs: no system state is read before or after the change, and the page is refreshed in both.

I put the reading in pageShown and not in the Agent page's adapter. Computing a view tracks the observed values it reads, and writing the connections from inside that computation would mix reading with changing. Doing it in chooseTab would be too narrow, because the window's controller calls pageShown directly when it opens on a tab. The order matters as well: the connections have to be read before page(*shown).refresh(), so that the page is already right when it appears and does not wait for the later turn of the event loop in which an observed change would reach it.

With three pages that have something to read, I prefer a switch over SettingsTab to a longer chain of conditions. Power and About are then named as pages with nothing to read, and a compiler that warns about unhandled enumerators can point here when a tab is added. The closed-lid case keeps its null check, since the controller is absent until the start-up wiring sets it. The cost of the new reading is small: AgentIntegration reads small files synchronously on the main thread, and only when the Agent page is shown. An edit made while the page stays on screen is still picked up only at the next showing or after a connect or disconnect made through the application. The comment at the top of the file lists what pageShown refreshes, so it has to mention the agents' connections too.

A test should connect an agent, remove the hooks behind the integration's back through its file system, call pageShown(SettingsTabs::Agent), and expect the connections and the page's row to show the agent as not connected. The reverse case, with hooks added from outside, deserves the same check, and so does arriving through chooseTab.

@@ -2,12 +2,13 @@
  * Gives QML one object that owns an adapter for each settings page and the fixed list of tabs for
  * the tab bar. QML calls chooseTab with its own tab enum, and modelTab turns that into the model's
  * tab. The choice is stored in the model only when settings_window::writesTab allows it. chooseTab
- * then calls pageShown, which refreshes the login item or the closed-lid status and then the
- * chosen page's adapter, found through page(). qmlTab and modelTab convert in both directions
- * between the two enums.
+ * then calls pageShown, which refreshes the login item, the closed-lid status or the agents'
+ * connections, whichever the page shows, and then the chosen page's adapter, found through page().
+ * qmlTab and modelTab convert in both directions between the two enums.
  */
 #include "Settings/SettingsPagesAdapter.h"
 
+#include "Agents/AgentIntegration.h"
 #include "General/Login/LoginItem.h"
 #include "Model/AppModel.h"
 #include "Settings/SettingsPages.h"
@@ -94,10 +95,25 @@
     if (!shown) {
         return;
     }
-    if (*shown == SettingsTab::general) {
+    // State kept outside the application is read again first, so that the page computes from it.
+    switch (*shown) {
+    case SettingsTab::general:
         model_.loginItem().refresh();
-    } else if (*shown == SettingsTab::closedLid && model_.closedLidController() != nullptr) {
-        model_.closedLidController()->refreshStatus();
+        break;
+    case SettingsTab::closedLid:
+        // Absent until the start-up wiring has set it.
+        if (ClosedLidControlling* controller = model_.closedLidController()) {
+            controller->refreshStatus();
+        }
+        break;
+    case SettingsTab::agent:
+        // The hooks stand in the agents' own settings files, which may have been changed by hand
+        // since they were last read.
+        model_.agentIntegration().refresh();
+        break;
+    case SettingsTab::power:
+    case SettingsTab::about:
+        break;
     }
     // What a page says of the time (when updates were last checked) is as of its showing.
     page(*shown).refresh();
